Recording a filter's defaults always runs it on a plain, flat 8-bit RGB picture. A plug-in whose property list rules that picture out, because it is made for grayscale or 16-bit images, or for layers with transparency or documents with a selection, is refused, so the caller gets an error instead of its defaults. The run should use a one-pixel picture that the property list allows. Plug-ins that accept flat 8-bit RGB must still be probed on exactly that, and refusals must read as before when no picture suits. When another picture was used and the run fails, the message should say which one.

recordDefaults prepares the engine with makeDocument(1, 1, kPiModeRgb), sets playInfo to kPiPlayDontDisplay, gives it an empty descriptor and calls engineRun. The document is fixed: 8-bit RGB, without transparency and without a selection. When engineRun declines to run the filter, the reason in engine.refusal goes into the error text after "was refused: ", and the function returns false. The picture only exists to make the filter record its descriptor, yet its form decides whether the filter runs at all.

That is the cause of the problem. With controls.checkProperties on, which is the default, engineRun refuses whatever the property list does not enable. The property list can restrict image modes, filter cases and the enable expression. A filter that is perfectly usable on a grayscale document is therefore refused here, for a reason that has nothing to do with its defaults. The GIMP bridge returns failure as soon as recordDefaults returns false, so such a filter cannot get past this step there, even when the user's own image would suit it.

I want the probe to pick its picture by asking the same question that the host asks. checkPlugin takes the plug-in file, a document and a filter case, and returns an empty string when the filter may run. engineFilterCase supplies the case from the document and the controls, so a filterCase forced by the caller is still respected. The new choosePicture builds a one-pixel candidate, stores it in engine.document, checks it and stops at the first candidate that is allowed. It replaces the single makeDocument call in recordDefaults.

The code suggests two other ways. One is to switch checkProperties off during the probe, but then a filter would run on a mode it declares it cannot handle, and could fail or record something meaningless. The other is to read supportedModes directly. That field is a 16-bit mask, so supportedModeFlag gives 0 for the 32-bit modes 16 and 17, and the mask says nothing about filter cases or the enable expression. checkPlugin covers all of these, and its answer should agree with the later decision in engineRun, which probably rests on the same function.

The order of the candidates matters, because a filter's defaults might depend on the picture. Flat 8-bit RGB comes first, so every plug-in that accepts it is probed exactly as now. The outer loop goes over the image modes: 8-bit RGB, 8-bit grayscale, then 16-bit RGB and grayscale, 32-bit RGB and grayscale, and multichannel last. These are the modes that makeDocument documents. The inner loop goes over four layouts: flat, with transparency, with a selection, and with both. The probe thus stays on 8-bit RGB as long as any layout of it is allowed.

Take a plug-in whose supportedModes is 2, the flag for kPiModeGrayScale alone. Today the probe offers it mode 3, whose flag is 8, so engineRun refuses and the caller gets false. With the new loop, the four RGB candidates are rejected, the fifth candidate is flat 8-bit grayscale, and the filter runs on it. A second example is an RGB plug-in whose filter case table excludes cases 1 and 2 but permits case 4. Today the flat picture gives case 1 and is refused. Under the new loop the second candidate has transparency and reports case 4, so the defaults are recorded from an RGB picture.

Two situations have to end where they end today. If checkPlugin rejects every candidate, for instance because the property list names no entry point, choosePicture falls back to the flat RGB document, so the refusal is still worded for that picture and not for whichever candidate came last. If the caller has turned checkProperties off, the engine does not enforce the list, so the loop is skipped and the filter runs on flat RGB as before. Both go through the same last two lines of the function.

The error text needs a small addition. "failed with code -30100 while recording its defaults" would mislead if the run used a grayscale picture, since a reader would try to reproduce it on RGB. choosePicture therefore returns a phrase that is appended to the message, such as " on an 8-bit grayscale picture" or " on a 16-bit RGB picture with transparency". For flat 8-bit RGB the phrase is empty, so the existing messages stay the same character for character. That matters because tests or scripts may compare them.

Callers do not need to change, because the signature stays as it is. What they can notice is that some plug-ins that were refused now succeed, and that engine.document may afterwards hold a picture other than flat RGB. The function already replaces the caller's document, so a caller that needs a particular one has to set it after the probe in any case. The extra cost is at most 28 checks on one-pixel documents, and the filter itself still runs only once.

A test should pin down the choice by adjusting engine.plugin.properties after opening a plug-in. With only grayscale in supportedModes, recordDefaults should succeed and engine.document.imageMode should be kPiModeGrayScale. With the flat cases excluded and case 4 permitted, the document should be RGB with transparency. An unmodified plug-in that accepts RGB should leave a flat RGB document, and a list that allows none of the candidates should give the same refusal as today. A further case with checkProperties off and a grayscale-only list should show that the document remains RGB.

@@ -3,6 +3,7 @@
 #include <ftw.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,30 @@
 namespace corvantix::hosts {
 
 namespace {
+
+// An image mode to probe in, with the words an error message uses for it.
+struct ProbeMode {
+  int16_t imageMode;
+  const char* words;
+};
+
+// What the picture has besides its colours; the filter case follows from it.
+struct ProbeLayout {
+  bool transparency;
+  bool selection;
+};
+
+// Both in order of preference: a plug-in that takes flat 8-bit RGB is probed on that.
+constexpr ProbeMode kProbeModes[] = {
+    {kPiModeRgb, "an 8-bit RGB"},
+    {kPiModeGrayScale, "an 8-bit grayscale"},
+    {kPiModeRgb48, "a 16-bit RGB"},
+    {kPiModeGray16, "a 16-bit grayscale"},
+    {kPiModeRgb96, "a 32-bit RGB"},
+    {kPiModeGray32, "a 32-bit grayscale"},
+    {kPiModeMultichannel, "a multichannel"},
+};
+constexpr ProbeLayout kProbeLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
@@ -66,6 +91,32 @@
   return "/tmp";
 }
 
+// How an error message goes on to name the picture; empty for the usual one, flat 8-bit RGB.
+std::string pictureWords(const ProbeMode& mode, const ProbeLayout& layout) {
+  if (mode.imageMode == kPiModeRgb && !layout.transparency && !layout.selection) return {};
+  std::string words = std::string(" on ") + mode.words + " picture";
+  if (layout.transparency) words += " with transparency";
+  if (layout.selection) words += layout.transparency ? " and a selection" : " with a selection";
+  return words;
+}
+
+// Gives the engine the first one-pixel picture that the plug-in's property list allows and
+// returns its pictureWords. Flat 8-bit RGB when the list allows none of them (the run then
+// reports the refusal) or when the engine does not check the list.
+std::string choosePicture(Engine& engine) {
+  if (engine.controls.checkProperties) {
+    for (const ProbeMode& mode : kProbeModes) {
+      for (const ProbeLayout& layout : kProbeLayouts) {
+        engine.document = makeDocument(1, 1, mode.imageMode, layout.transparency, layout.selection);
+        if (checkPlugin(engine.plugin, engine.document, engineFilterCase(engine)).empty())
+          return pictureWords(mode, layout);
+      }
+    }
+  }
+  engine.document = makeDocument(1, 1, kPiModeRgb);
+  return {};
+}
+
 }  // namespace
 
 bool recordDefaults(Engine& engine, Descriptor& defaults, std::string& error) {
@@ -74,14 +125,14 @@
     error = temporaryFolderName() + ": cannot make a temporary folder (" + cache.problem() + ")";
     return false;
   }
-  engine.document = makeDocument(1, 1, kPiModeRgb);
+  const std::string picture = choosePicture(engine);
   engine.controls.playInfo = kPiPlayDontDisplay;
   setEngineDescriptor(engine, {});
   const PiResult result = engineRun(engine, false);
   if (result != kPiNoError) {
     error = engine.plugin.path + ": the filter " +
             (engine.refusal.empty() ? "failed with code " + std::to_string(result) : "was refused: " + engine.refusal) +
-            " while recording its defaults";
+            " while recording its defaults" + picture;
     return false;
   }
   defaults = engineDescriptor(engine).value_or(Descriptor{});
